The out-of-memory test for a 2 MiB put writes its document to a key that has no earlier version. A failed put that damaged or hid an existing version would therefore go unnoticed. The test also does not say whether a caller can simply try again after such a failure.

Cover puts over an existing key as well as new keys, on the shard threads' path and on group commit. After a failure the key must hold exactly what it held before, and a second attempt must succeed and leave one new version. Both must also hold after a reopen.

The test walks through the large allocations of one 2 MiB put. It fails the nth of them, and stops when nth passes the last one. For each nth it opens a fresh database, puts a small "before" document, and then puts "big" with the failure armed. If the put fails, the test checks the error text and expects get("big", kForever) to be std::nullopt. After the reopen it makes the same std::nullopt check.

The weakness is in what std::nullopt can prove. "big" has no version before the armed put, so "nothing is there" is both the state before the put and the state that a destructive failure would leave. Suppose the engine, while undoing a half-done insert, removed the key's other versions too, or left something that hides them. The present check would still pass, because there was no other version to lose. Overwriting a key is ordinary use of a versioned store, so this is a real hole in the coverage.

The second gap concerns what the caller does next. After the failure the test puts "after", a small document under a different key, which shows that the shard still serves. It does not show that the large put itself works on the second attempt, with its own frame, memtable entry and flush. The comment on Database says that a caller must not blindly retry a put that returned an error, because the version may already be committed. For this particular failure the test already demands that no version is left, so a retry should be safe, and that consequence deserves its own check.

For the first gap I make the earlier content of the key part of the case. The loop over group_commit becomes a loop over kPutCases, a small table of a name, the group_commit setting and an optional earlier document. Its four entries are both write paths, each with a new key and with an existing one. I considered a nested loop over a second bool, but it would push the whole body one level deeper and still need a ternary for the trace text. With the table, the structured binding keeps the name group_commit, so the test_config line stays as it is.

Storing the earlier document as std::optional<std::string> also gives the expected value directly. After a failed put, get("big", kForever) must equal earlier. That is std::nullopt for a new key, exactly as demanded today, and the old document for an existing key. No existing check becomes weaker: the two new-key cases keep the old expectation, and the two existing-key cases add a stronger one.

Take nth = 1 in the case "shard threads, existing key". The document is then 2097152 bytes of 'b', since 'a' + 1 % 26 is 'b'. Under the present lines "big" is new, so if the put fails the test expects std::nullopt, and an engine that wiped the key would satisfy it. Under the new lines "big" first receives "earlier". If the armed put fails, the read at kForever must return "earlier", and an engine that wiped the key would return std::nullopt and fail the check.

I also keep the timestamp of the earlier put in earlier_ts and read the key at that timestamp, whichever way the armed put ends. A put that succeeds must not disturb the older version either, even when the failed allocation belonged to the flush and the put still succeeded. The same read is repeated after the reopen, where the answer comes from the log or the table files. This relies on the documented meaning of as_of, the newest version visible at that timestamp. No compaction should interfere, because the default compaction_l0_threshold is 8 and one pass of this test probably flushes once or twice.

The retry needs a test of its own. If the existing test retried inside its failure branch, the reopened database would always contain a successful "big". The check that a failed put leaves nothing behind after a reopen would then be lost. So the new test walks the same cases and the same allocations, retries only when the armed put returned an error, and leaves the first test's reopen check intact.

After the retry it makes three reads. The default read and the read at the retry's timestamp must both return the document. The read at retried - 1 must return earlier, and this is the sharpest of the three: if the failed attempt had left a version, its timestamp would lie between the earlier version and the retry, and this read would find it. A newest-version read cannot notice that, because both attempts carry the same document. The three reads run once on the open database and once after closing and reopening it.

There is an edge case in retried - 1. For a new key the retry could be the shard's first successful write, and if its timestamp were 0 the subtraction would wrap to the largest value and read the newest version. I don't want to depend on where the counter starts, so the new test also puts "before" first. Commit timestamps are counted per shard and there is one shard here, so the retry's timestamp is then above at least one other. Resetting db before opening it again also matters, because a plain assignment would open the directory a second time while the first Database is still running.

Both tests need the same armed put, so I move it into put_big. The order inside it is important: the argument is copied before AllocationFailure is constructed, so the test's own 2 MiB copy is not counted as an allocation of the engine. The failure is disarmed before the function returns, so later reads of the document can't trip it. fired comes back through a reference, because the loop needs it whether the put succeeded or failed.

Each case must also prove that it tested something. The first test keeps EXPECT_GT(failures_seen, 0), which now applies to every entry of the table, and the new test counts its retries in the same way. Without that count, a case in which no put ever failed would pass without a single retry. The cost is running time, since the first test runs twice as many cases and the second walks the allocations again. Each pass handles only a few 2 MiB documents, so I accept that. The opening comment gets the wider promise, that a failed write leaves its key as it was and succeeds when tried again.

@@ -1,5 +1,6 @@
 // Memory running out while the engine executes a write: the write either fails with an error and
-// leaves no version, now or after a reopen, or succeeds; and the shard goes on serving.
+// leaves its key as it was, now and after a reopen, or succeeds; a put that failed succeeds when
+// tried again; and the shard goes on serving.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,37 +27,58 @@
 // Only the big put's own copies (its value, log frame, memtable entry, table blocks) are this large.
 constexpr std::size_t kLargeBytes = 1 << 20;
 
+// One way to put "big": on the shard threads' path or the fast path, over an earlier version or none.
+struct PutCase {
+  const char* name;
+  bool group_commit;
+  std::optional<std::string> earlier;
+};
+const PutCase kPutCases[] = {
+    {"shard threads, new key", false, std::nullopt},
+    {"shard threads, existing key", false, "earlier"},
+    {"group commit, new key", true, std::nullopt},
+    {"group commit, existing key", true, "earlier"},
+};
+
+// Puts doc at "big" while the nth large allocation fails; fired tells whether the put got that far.
+Result<std::uint64_t> put_big(Database& db, const std::string& doc, std::size_t nth, bool& fired) {
+  std::string arg = doc;  // copied before arming: only the engine's own copies count
+  AllocationFailure failure(nth, kLargeBytes);
+  Result<std::uint64_t> put = db.put("big", std::move(arg), 0, kForever);
+  fired = failure.disarm();
+  return put;
+}
+
 // Fails, in turn, each large allocation that a 2 MiB put makes: building its value and frame,
 // inserting it, and the flush its full memtable starts (table blocks and output buffer). The shard
-// threads' path and the fast path, each with and without a flush.
+// threads' path and the fast path, each with and without a flush, for a new key and an existing one.
 TEST(OutOfMemoryTest, EveryFailedAllocationOfAPutFailsItCleanlyOrLetsItSucceed) {
-  for (bool group_commit : {false, true}) {
+  for (const auto& [name, group_commit, earlier] : kPutCases) {
     int failures_seen = 0;
     for (std::size_t nth = 1;; ++nth) {
-      SCOPED_TRACE((group_commit ? "group commit, allocation " : "shard threads, allocation ") + std::to_string(nth));
+      SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(nth));
       TempDir dir;
       Config c = test_config(1, group_commit);
       c.memtable_max_bytes = kDocBytes;  // the big put fills the memtable: its flush check flushes
       const std::string doc(kDocBytes, static_cast<char>('a' + nth % 26));
+      std::optional<std::uint64_t> earlier_ts;
       std::optional<std::uint64_t> big;
       bool fired;
       {
         auto db = open_db(dir.file("db"), c);
         must(db->put("before", "1", 0, kForever));
-        Result<std::uint64_t> put = fail(QuenlorError::not_found());
-        std::string arg = doc;  // copied before arming: only the engine's own copies count
-        {
-          AllocationFailure failure(nth, kLargeBytes);
-          put = db->put("big", std::move(arg), 0, kForever);
-          fired = failure.disarm();
-        }
+        if (earlier) earlier_ts = must(db->put("big", *earlier, 0, kForever));
+        const Result<std::uint64_t> put = put_big(*db, doc, nth, fired);
         if (put) {
           big = *put;
           EXPECT_EQ(must(db->get("big")), doc);
         } else {
           EXPECT_EQ(put.error().to_string(), "io error: Cannot allocate memory (os error 12)");
-          EXPECT_EQ(must(db->get("big", kForever)), std::nullopt) << "a failed put left its version";
+          EXPECT_EQ(must(db->get("big", kForever)), earlier) << "a failed put changed what its key holds";
           ++failures_seen;
+        }
+        if (earlier_ts) {
+          EXPECT_EQ(must(db->get("big", *earlier_ts)), earlier);
         }
         // The shard thread is still there.
         must(db->put("after", "2", 0, kForever));
@@ -68,11 +90,49 @@
       if (big) {
         EXPECT_EQ(must(db->get("big", *big)), doc);
       } else {
-        EXPECT_EQ(must(db->get("big", kForever)), std::nullopt);
+        EXPECT_EQ(must(db->get("big", kForever)), earlier);
+      }
+      if (earlier_ts) {
+        EXPECT_EQ(must(db->get("big", *earlier_ts)), earlier);
       }
       if (!fired) break;  // nth went past the put's last large allocation
     }
     EXPECT_GT(failures_seen, 0);
+  }
+}
+
+// The caller of a failed put tries again. Fails the same large allocations in turn: the second put of
+// the document succeeds, and just below its timestamp the key holds what it held before the first
+// one, now and after a reopen.
+TEST(OutOfMemoryTest, APutThatFailedSucceedsWhenTriedAgainAndLeavesOneVersion) {
+  for (const auto& [name, group_commit, earlier] : kPutCases) {
+    int retries = 0;
+    for (std::size_t nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(nth));
+      TempDir dir;
+      Config c = test_config(1, group_commit);
+      c.memtable_max_bytes = kDocBytes;
+      const std::string doc(kDocBytes, static_cast<char>('a' + nth % 26));
+      auto db = open_db(dir.file("db"), c);
+      must(db->put("before", "1", 0, kForever));  // the retry's timestamp has one below it
+      if (earlier) must(db->put("big", *earlier, 0, kForever));
+      bool fired;
+      if (!put_big(*db, doc, nth, fired)) {
+        ++retries;
+        const std::uint64_t retried = must(db->put("big", doc, 0, kForever));
+        for (bool reopen : {false, true}) {
+          if (reopen) {
+            db.reset();  // closed before it is opened again
+            db = open_db(dir.file("db"), c);
+          }
+          EXPECT_EQ(must(db->get("big")), doc);
+          EXPECT_EQ(must(db->get("big", retried)), doc);
+          EXPECT_EQ(must(db->get("big", retried - 1)), earlier) << "the failed put left its version";
+        }
+      }
+      if (!fired) break;
+    }
+    EXPECT_GT(retries, 0);
   }
 }
 
